The keystrokes beside the menu entries are meant as display only: keys should reach their actions through the keymap alone. Today each one is set as a real Qt shortcut on its entry, so Qt can still trigger the entry when the key is pressed while the menu is open. The action then bypasses the keymap and may start from the wrong widget.

Make a displayed keystroke never trigger its entry. Pressing it in an open menu should then do nothing. The keystrokes must still be shown, and choosing an entry must still dispatch its action.

The rule for this menu bar is that keystrokes are shown and not bound: a key gets to its action through the keymap, and the menu only tells the user which key that is. `set_menus()` does not fully keep to that. When `menu_keystroke()` returns a value, the entry gets it through `setShortcut()`, and that call does more than draw text. It makes Qt register a working shortcut for the `QAction`.

The present code knows this and tries to contain it with `setShortcutContext(Qt::WidgetShortcut)`. Its comment says the shortcut is live only while the menu itself is open, and concludes that a key never reaches an action through the menu instead of the keymap. The two halves contradict each other. If the shortcut is live while the menu is open, then during that time a key does reach the action through the menu.

The keymap does not close this gap. It claims bound keys at ShortcutOverride, but only in windows that take part in it, and popups such as menus keep their own keys. So an open menu is exactly the situation in which the keymap steps aside and Qt's own shortcut matching gets its turn. A focused menu bar is probably a similar case, because the contexts that many bindings need are probably not on its parent chain.

The consequence is more than a second route to the same result. A triggered entry passes its action to `dispatch_action()`, which starts from the focused widget. When the menu was opened from the keyboard, Qt gives the focus to the menu bar until the menu closes, and a shortcut match does not close it first. An action such as Paste would then probably start from the menu bar and miss the text field the user was in. Choosing the entry normally closes the menu first, and Qt hands the focus back before the entry triggers.

Qt delivers a shortcut match to the action object as an event of type `QEvent::Shortcut`, and `QAction` answers it by activating itself. That is a precise place to intervene. An event filter on the entry that returns true for this one type stops the activation before `QAction` sees it. A mouse click, Return on the highlighted entry and a call to `trigger()` all activate the action without such an event, so the filter does not affect them.

I considered putting the keystroke into the label after a tab character, which `QMenu` draws in the shortcut column without registering anything. That would change `text()` and leave `shortcut()` empty on each of these entries. The keymap's own description says that menus may set shortcuts to show them, so other code and tests may well read `shortcut()`. Setting the shortcut only between `aboutToShow` and `aboutToHide` is worse still, since the open menu is the very time when it must not fire. Checking inside the `triggered` handler does not work either, because the signal does not say whether a key or a click caused it.

The filter is a small `QObject` subclass, `ShownKeystrokeFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. For any event other than `QEvent::Shortcut` it defers to `QObject::eventFilter()`, which lets the event through. It keeps no state, so one instance can serve all entries of a bar. `set_menus()` creates it with the bar as its parent, so it goes away with the bar. Destruction order is harmless, because Qt drops a destroyed filter from the objects it watched.

I keep `Qt::WidgetShortcut`, although it is no longer what stops the trigger. When a shortcut matches, Qt treats the key as used even if the filter then discards the event. With a wider context such as the window, a key could therefore vanish in places where the keymap has not claimed it, instead of reaching the focused widget. The narrow context limits that to the menu. There the visible effect is that pressing a displayed keystroke does nothing, and the menu stays as it is. The comment has to give this reason in place of the old one.

Setting up the display now takes three calls that belong together, so they go into `show_keystroke()`. It installs the filter before it sets the shortcut, so the entry never holds an unguarded shortcut, not even briefly. An entry for which `menu_keystroke()` returns nothing skips that call as it skips the block today, and it needs no filter because it has no shortcut to match.

Take an entry whose keystroke is Ctrl+R. Under the present lines its `shortcut()` is Ctrl+R, and a `QEvent::Shortcut` delivered to it emits `triggered` and dispatches the action. Under the new lines `shortcut()` is still Ctrl+R and the context is still `Qt::WidgetShortcut`, but the same event ends in the filter and nothing is emitted. Calling `trigger()` on that entry emits the signal in both versions.

An ambiguous match is covered too. If two entries ever showed the same keystroke, Qt would send the event marked as ambiguous, and `QAction` would print a warning instead of activating. The filter looks only at the event type, so it drops that event as well. This is right for a keystroke that is a label: two equal labels are no conflict for Qt to report.

A test should build a bar with `set_menus()`, take an entry that has a keystroke, send it a `QShortcutEvent` with its own sequence and check that `triggered` is not emitted. The same test should call `trigger()` and see the signal once, so that a filter that swallowed too much would fail. It should also check that `shortcut()` still equals the sequence from `menu_keystroke()`, since the display must survive. Sending the event directly is better than simulating key presses in an open popup, because the latter depends on the focus and the window system.

@@ -2,16 +2,20 @@
  * Turns fixed tables of labels and actions into the menus of a Qt menu bar. set_menus() walks the
  * tables that menus() exposes, makes one QAction per item and gives it the action's qualified
  * name, which menu_item() later uses to find it again. A triggered entry passes its action to
- * dispatch_action(); the keystroke beside it comes from the key table through menu_keystroke() and
- * is there for display.
+ * dispatch_action(). The keystroke beside it comes from the key table through menu_keystroke() and
+ * is there for display: it is set as the entry's shortcut, since that is what Qt draws, and an
+ * event filter keeps Qt from triggering the entry with it. Keys reach their actions through the
+ * keymap alone.
  */
 #include "window/shell/menus.h"
 
 #include <array>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "window/input/keymap.h"
 
@@ -23,6 +27,22 @@
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes the shortcut of a menu entry a mere label. Qt registers the shortcut of an action and
+// reports a match to the action as a QEvent::Shortcut, which the action answers by triggering
+// itself. Installed on an entry, this filter drops that event. Choosing the entry with the mouse
+// or with Return, and QAction::trigger(), send no such event and so are not affected.
+class ShownKeystrokeFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Default-made, so `action` is empty; that alone marks a separator, and the label is not looked
 // at.
@@ -79,6 +99,17 @@
     Menu{"View", kViewItems},
 };
 
+// Shows the keystroke beside the entry's label without letting it trigger the entry. `filter` is
+// the ShownKeystrokeFilter of the menu bar; it goes on first, so that the entry never has a
+// shortcut that works.
+void show_keystroke(QAction* entry, const Keystroke& keys, ShownKeystrokeFilter* filter) {
+    entry->installEventFilter(filter);
+    entry->setShortcut(keys.sequence());
+    // Qt uses up a key that matches a shortcut even when the filter then drops the event. The
+    // narrowest context keeps such matches to the menu, so that no key is lost elsewhere.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
 }  // namespace
 
 std::span<const Menu> menus() {
@@ -98,6 +129,8 @@
 }
 
 void set_menus(QMenuBar* bar) {
+    // The filter has no state, so one serves every entry. The bar owns it.
+    auto* filter = new ShownKeystrokeFilter(bar);
     for (const Menu& spec : menus()) {
         QMenu* menu = bar->addMenu(qstring(spec.title));
         for (const MenuItem& item : spec.items) {
@@ -110,10 +143,7 @@
             entry->setObjectName(qstring(qualified_name(*item.action)));
             entry->setMenuRole(QAction::NoRole);
             if (const std::optional<Keystroke> keys = menu_keystroke(*item.action)) {
-                // Shown beside the label; live only while the menu itself is open, so a key
-                // never reaches an action through the menu instead of the keymap.
-                entry->setShortcut(keys->sequence());
-                entry->setShortcutContext(Qt::WidgetShortcut);
+                show_keystroke(entry, *keys, filter);
             }
             // Copied so that the lambda holds the action itself and no reference into the loop.
             const Action action = *item.action;
